Relic cooldowns are spent by events that have no use for them. When a relic object hits an enemy, its kind's reuse time starts even if that kind gives no status effect on hit, or if there is no SpecialState to apply one. A late hit can therefore block the kind's next proc. A proc that is still cooling down also takes an object from the pool before it is refused. Hits should start a cooldown only when they can apply a status, and a refused proc should leave the pool alone. Status effects, damage and chances should stay as they are.

The root of the problem is that IsReuseRelic is not a plain question. When it answers false, it also starts IEReuseTime for the kind, so the call itself spends the cooldown. Its own comment says to ask only when the proc is about to happen. One caller does not respect that, the hook for hits made by relic objects, and another, the code that takes an object for a proc, asks only after it has taken the object.

In the WhenEnemyHit overload that takes a Relic, the gate is asked before anything else is known about the hit. The same condition then returns if special is null, and the switch that follows handles only FIRE_CIRCLE, ICE_CIRCLE, POISON_CIRCLE and FROZEN_DAGGER. Any other kind reaches the empty default, so the hit has started a cooldown and done nothing with it. CollisionManager passes its relic hits to this overload along with its SpecialState, so projectile kinds probably come through here as well.

That matters because _listReuse is keyed by the kind alone. TakeProc asks the same IsReuseRelic with the same RelicTemper, so an entry made by a hit also refuses the next proc of that kind. A kind whose objects outlive their reuse time, or keep striking enemies, can hold back its own procs for longer than the tuning asset says.

JUDGEMENT with a reuse time of 2 seconds makes a good example, since it is not in the switch. Suppose TakeProc hands out an object at 0 s and the entry has gone shortly after 2 s. If the object hits an enemy at 2.5 s, IsReuseRelic finds no entry, returns false and starts another 2 seconds. A proc that asks TakeProc at 3 s gets nullptr, although the last real proc was 3 seconds ago. With the new order, the hit returns before the gate because JUDGEMENT has no hit status, and the proc at 3 s gets its object.

The fix in the hook is to decide first whether the hit has anything to apply. A small function, HitState, maps the four kinds to their EnemySpecialState and gives an empty optional for the rest. The hook returns when there is no state or no SpecialState, and only then asks the gate. The mapping lives in one place, so a kind that gains a hit status later has to be named there before it can touch the cooldown.

I considered moving the gate call into each case of the switch instead. That would work, but it repeats the call four times and makes it easy to forget in a fifth case. Another option is a separate cooldown list for hits. That needs a new member in the class and would change how FROZEN_DAGGER behaves, because its volley and its hits share one entry today. I prefer to keep the single list and correct when it is used.

With the state known up front, the switch only has to choose the values. FIRE_CIRCLE still multiplies its third value by BaseAttack, FROZEN_DAGGER still passes only V(kind, 5), and the other two still pass their whole value list. There is then one ApplySpecialState call at the end, with the state from HitState.

ICE_CIRCLE needs care. Today it rolls after the gate, so a missed roll still uses up the cooldown. I keep that order on purpose. If the roll came first, an orb that touches an enemy continuously would roll again on every contact until it won, and its chance would stop meaning one try per reuse time. A missed roll is a real attempt at a status, so spending the cooldown on it does not contradict the goal.

The second weakness is in TakeProc. It calls FindRelicPrefClone first, attaches the asset if the object has no data, reads _fReuseTime from that data, and only then asks the gate. The object is needed early only because the reuse time is read through it. When every object of the kind is busy, FindRelicPrefClone probably creates another one, so a proc that is about to be refused can cause a template to be instantiated for nothing.

Take a kind with one active object and a cooldown still running. The present TakeProc fetches a free object, which probably means creating a second, may call ChangeData on it, and then returns nullptr. The new TakeProc reads the reuse time from FindRelicDataScriptObj, asks the gate, and returns nullptr without touching the pool. When the gate lets the proc through, FreeObject fetches the object and attaches the asset in the same way as before.

Reading the time from the asset instead of the object is the one assumption here. Relic's data pointer is documented as the kind's tuning asset, owned by the relic manager, and TakeProc itself fills it from Asset. The two should therefore be the same record. If something attached different data to a pooled object, TakeProc would now follow the manager's asset, which still has to be checked against the templates. The hit hook keeps reading the time from the relic that made the hit, because it already has that object.

The FROZEN_DAGGER volley in WhenPlayerHit contains the same sequence again, with a probe object whose only purpose is to supply the reuse time. Once the time comes from the asset, the probe has no role. The volley asks the gate once, after the check for empty targets, and then takes each dagger through FreeObject. It still cannot call TakeProc per dagger, because the first one would start the cooldown and block the rest. Activation stays inside the loop, so each pass still gets a different dagger.

The gate itself does not change. The tests expect IsReuseRelic to return false and then true for JUDGEMENT with a time of 2, and that behaviour has to remain. I extend its comment to say that procs and hit effects share one entry, since that is the fact that made the early call harmful. One consequence of the sharing also remains: a dagger that lands while its volley's cooldown is running still applies no ICE. Whether that is wanted is a balance question, and I leave it alone.

A test should hit an enemy with a JUDGEMENT object and then expect IsReuseRelic for that kind to return false, which fails today if the object's reuse time is positive. A second test should do the same with FIRE_CIRCLE and a null SpecialState. A third should hit twice with FIRE_CIRCLE and a real SpecialState, and check that the second hit inside the reuse time is still held back. For the pool, the size of _listRelicPrefClone should not grow when a proc is refused while the kind's only object is active.

@@ -1,6 +1,8 @@
 // The relic hooks: what owned relics do on game events, the effect object pool and the reuse gate.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -81,6 +83,33 @@
     return r ? *r : std::vector<float>{};
 }
 
+// The reuse time comes from the kind's asset, so it is known before an object is taken. A kind
+// without an asset has no reuse time and is not held back.
+float ReuseTime(RelicManager& m, T t) {
+    const RelicDataScriptableObject* data = m.FindRelicDataScriptObj(t);
+    return data ? data->_fReuseTime : 0.0f;
+}
+
+// A free object of the kind with its asset attached, as pool objects are created without data. It
+// is still inactive, and it does not ask the reuse gate.
+Relic* FreeObject(RelicManager& m, T t) {
+    Relic* r = m.FindRelicPrefClone(t);
+    if (r && !r->GetData()) r->ChangeData(m.FindRelicDataScriptObj(t));
+    return r;
+}
+
+// The special state that a hit by a relic object of this kind gives the enemy. It is empty for
+// the kinds whose hits deal damage alone.
+std::optional<EnemySpecialState> HitState(T kind) {
+    switch (kind) {
+        case T::FIRE_CIRCLE: return EnemySpecialState::FIRE;
+        case T::ICE_CIRCLE:
+        case T::FROZEN_DAGGER: return EnemySpecialState::ICE;
+        case T::POISON_CIRCLE: return EnemySpecialState::POISON;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Index 0 of the two weights is the hit, so p is a fraction of 1: a chance of 0.25 is passed as
@@ -93,14 +122,10 @@
 // started the kind's cooldown. The object comes back inactive and is not reserved, so until
 // something activates it the pool can hand out the same one again.
 Relic* RelicManager::TakeProc(RelicTemper t) {
-    Relic* r = FindRelicPrefClone(t);
-    if (!r) return nullptr;
-    // Pool objects are created without data, and the reuse time below is read from that data, so
-    // the asset has to be attached first.
-    if (!r->GetData()) r->ChangeData(Asset(t));
-    const float reuse = r->GetData() ? r->GetData()->_fReuseTime : 0.0f;
-    if (IsReuseRelic(t, reuse)) return nullptr;
-    return r;
+    // The gate comes before the pool: a proc that is held back takes no object, so it cannot make
+    // the pool grow while the other objects of its kind are busy.
+    if (IsReuseRelic(t, ReuseTime(*this, t))) return nullptr;
+    return FreeObject(*this, t);
 }
 
 // Each owned kind rolls on its own, so one shot can set off several procs. A kind that misses its
@@ -221,25 +246,24 @@
 void RelicManager::WhenEnemyHit(Enemy* enemy, Relic* relic, SpecialState* special) {
     if (!enemy || !relic) return;
     const T kind = relic->_eTemper;
+    // A hit with no status to give leaves before the gate. The kind's procs use the same cooldown,
+    // and a late hit would otherwise start it again and block the next proc.
+    const std::optional<EnemySpecialState> state = HitState(kind);
+    if (!state || !special) return;
     const float reuse = relic->GetData() ? relic->GetData()->_fReuseTime : 0.0f;
-    // The gate is asked first, so a hit that gets past it starts the cooldown even when there is
-    // no SpecialState to apply.
-    if (IsReuseRelic(kind, reuse) || !special) return;
+    if (IsReuseRelic(kind, reuse)) return;
+    // The gate has already been passed here, so a missed roll still uses up the cooldown, unlike
+    // the procs that roll before TakeProc. An orb gets one try per reuse time, not one per contact.
+    if (kind == T::ICE_CIRCLE && !Roll(R(kind, 1))) return;
+    std::vector<float> values;
     switch (kind) {
         case T::FIRE_CIRCLE:
-            special->ApplySpecialState(
-                EnemySpecialState::FIRE, enemy,
-                {R(kind, 0), R(kind, 1), R(kind, 2) * static_cast<float>(BaseAttack())});
+            values = {R(kind, 0), R(kind, 1), R(kind, 2) * static_cast<float>(BaseAttack())};
             break;
-        case T::ICE_CIRCLE:
-            // The gate has already been passed here, so a missed roll still uses up the cooldown,
-            // unlike the procs that roll before TakeProc.
-            if (Roll(R(kind, 1))) special->ApplySpecialState(EnemySpecialState::ICE, enemy, Values(*this, kind));
-            break;
-        case T::POISON_CIRCLE: special->ApplySpecialState(EnemySpecialState::POISON, enemy, Values(*this, kind)); break;
-        case T::FROZEN_DAGGER: special->ApplySpecialState(EnemySpecialState::ICE, enemy, {V(kind, 5)}); break;
-        default: break;
-    }
+        case T::FROZEN_DAGGER: values = {V(kind, 5)}; break;
+        default: values = Values(*this, kind); break;
+    }
+    special->ApplySpecialState(*state, enemy, std::move(values));
 }
 
 void RelicManager::KillHeal() {
@@ -340,15 +364,10 @@
         // ends the whole hook, so a new on-hit effect belongs above the dagger block.
         if (targets.empty()) return;
         // The gate is asked once for the whole volley. Taking each dagger through TakeProc would
-        // let the first one start the cooldown and block the rest. The probe stays inactive, so
-        // the loop picks it up as its first dagger.
-        Relic* probe = FindRelicPrefClone(T::FROZEN_DAGGER);
-        if (!probe) return;
-        if (!probe->GetData()) probe->ChangeData(Asset(T::FROZEN_DAGGER));
-        if (IsReuseRelic(T::FROZEN_DAGGER, probe->GetData() ? probe->GetData()->_fReuseTime : 0.0f)) return;
+        // let the first one start the cooldown and block the rest.
+        if (IsReuseRelic(T::FROZEN_DAGGER, ReuseTime(*this, T::FROZEN_DAGGER))) return;
         for (Enemy* e : targets) {
-            Relic* r = FindRelicPrefClone(T::FROZEN_DAGGER);
-            if (!r->GetData()) r->ChangeData(Asset(T::FROZEN_DAGGER));
+            Relic* r = FreeObject(*this, T::FROZEN_DAGGER);
             r->SetAttackDmg(static_cast<int32_t>(R(T::FROZEN_DAGGER, 0) * static_cast<float>(BaseAttack())));
             r->FireRelic(e);
             // Activation must happen within each pass: the next FindRelicPrefClone would otherwise
@@ -506,7 +525,9 @@
     if (!_listReuse) _listReuse.emplace();
     if (fTime > 0 && std::find(_listReuse->begin(), _listReuse->end(), eTemper) != _listReuse->end()) return true;
     // A false answer is not a plain query: it also starts the cooldown. Ask once per proc, and
-    // only when the proc is about to happen. With fTime at 0 or below the kind is not held back.
+    // only when the proc is about to happen. The procs of a kind and the status effects of its hits
+    // share one entry, so a hit that has no status to give must not ask at all. With fTime at 0 or
+    // below the kind is not held back.
     if (CoroutineManager::_this) CoroutineManager::_this->StartUpdateCoroutine(IEReuseTime(eTemper, fTime), gameObject());
     return false;
 }
